The engine frame benchmark gives one figure for a scene that never changes. When that figure moves, nobody can tell whether the planet, the blended quads or the engine's fixed per-frame work is responsible, and the cost of turning meshes or uploading vertices again is never measured. At 1280x800 we want separate results for each mesh alone, for neither mesh, for a scene that turns, and for a scene where one planet face has its positions uploaded anew every frame. Each result should report allocs_per_frame. BM_EngineFrame must keep its name, sizes and meaning so that earlier numbers stay comparable.

BM_EngineFrame sets the viewport, draws one frame outside the timing, reads the centre pixel, and then times Frame() over and over. Nothing in the scene is touched inside the loop. The comment on the untimed call says that the first frame uploads the buffers, so every timed frame draws from buffers that are already filled. The result is a single steady-state time for planet, quads, camera and light together.

That figure is useful for comparison with the raw GL program, but it is a poor guide when it moves. A slower 1280x800 result could come from the six planet surfaces, from the blended quads, or from work the engine does even with nothing to draw. Two paths that a real program uses constantly are also absent from it: rebuilding matrices when a mesh moves, and uploading a vertex array again when it is edited. A regression in either would go unnoticed here.

The smallest answer to the first question is to hide part of the scene. RenderWorld draws only visible meshes, and HideEntity and ShowEntity are the engine's own switches for that. BM_EnginePart therefore takes two bools and runs three times, under the names planet, quads and empty. I keep one EngineScene for all of this, because a second scene would need its own copies of the textures and its own entities in the same world, where they would all be drawn.

Sharing the scene has a price: one benchmark can leave it in a state that spoils the next. The library also calls a benchmark function several times while it looks for an iteration count, and a filter can make any benchmark the first to run. So I do not let benchmarks clean up after themselves. Prepare() sets everything that any of them changes, namely the viewport, the rotation of both meshes and their visibility, and it does so at the start of every run. The order then does not matter.

Prepare() also draws the untimed frame, after the visibility is set. This matters for filtered runs. If only the quads case is selected, the planet is hidden and probably never uploaded, while the quads are uploaded by that frame before timing starts. When a later benchmark shows the planet for the first time, its own Prepare() call takes the upload, so the cost stays outside the loop.

The on-screen check has to follow the parts. Today the code reads one pixel at (w / 2, h / 2), which is (640, 400) for a 1280x800 viewport, and skips with an error if its colour is zero. The planet covers the centre, so that pixel remains the right one whenever the planet is shown. With the quads alone it may well be black, because they are scattered around a sphere. Under the present rule a perfectly good quads frame could be rejected.

Lit() generalises the test to a rectangle. With the planet shown it is called as Lit(640, 400, 1, 1), which reads 4 bytes and decides exactly as before, with the same error text. With only the quads shown it is called as Lit(0, 0, 1280, 800), which reads 4,096,000 bytes and accepts the frame if a single pixel is not black. That read and its vector happen before the loop, so they enter neither the time nor allocs_per_frame. For the empty case I check nothing, since a black picture is the expected one.

The timed loop becomes MeasureFrames(), which takes a callable and runs it just before Frame(). The callable sits after the point where the allocation counter is sampled, so whatever it allocates is reported along with the frame. I make it a template parameter instead of a std::function, because the whole point of this program is to count allocations and the indirection would serve no purpose. BM_EngineFrame passes an empty lambda, so its loop does the same work and counts the same calls as now.

BM_EngineTurning calls TurnEntity(0, 1, 0, 0) on both meshes, so each yaw grows by one degree per frame and the world matrix is rebuilt. No vertex changes, so the buffers should not be uploaded again. The picture does change slowly as other faces come round, which means a small part of any difference from BM_EngineFrame can be rasterisation. One degree is a whole number in a float, so the angle does not pick up rounding error over a long run.

For the upload case I need one surface that is certainly drawn. The mesh sits at positive z in front of the viewer, and face 5 of the scene data is the side at z = -1, so it is the one nearest the camera. The scene now keeps it as near_face. It has 65 x 65 = 4225 vertices, so its positions come to 50,700 bytes. The extra reference does not disturb shutdown, because main already assigns an empty EngineScene to Scene() while the context is open, and that drops near_face too.

BM_EngineReupload sets each of those vertices to the position it already has. For example, a vertex stored with API z of -1 is read by VertexZ as -1 and written back as -1, since the engine only flips the sign in storage. The picture is therefore the same as in BM_EngineFrame, and the extra time is the setter loop plus the upload. I considered setting reset_vbo directly, which would isolate the upload, but a program that deforms a mesh pays for both, and the setters are the interface it goes through.

A benchmark that claims to measure an upload should prove that one is due. After Prepare() the face is clean, so I run the rewrite once and ask VBONeedsUpdate(). If it says no, or if vbo_enabled is 0 because the driver has no buffer objects, the run is skipped with an error instead of publishing a misleading number. The vbo_enabled test is needed separately, because a surface without buffers always reports that it needs an update.

All the benchmarks should share the millisecond unit, real time and the "min" statistic, so those settings move to FrameTiming(), applied to each registration. BM_EngineFrame keeps its Args of {1280, 800} and {512, 512}. The others run at 1280x800 only, which is enough to compare them with the larger whole frame and keeps the total run time in bounds.

The parts will not add up exactly to the whole. Each includes the fixed cost that the empty case shows, and quads drawn without the planet are not hidden behind it, so more of them are filled. What needs pinning down is mostly covered by the skip checks: the planet lit at the centre, the quads lit somewhere, and the face due for upload. Beyond that, I would run each benchmark alone through the filter and again after the others, and check that its allocs_per_frame agrees.

@@ -1,7 +1,11 @@
 // One frame of a planet-like scene rendered by the engine: RenderWorld with one camera and one
 // directional light over a cube-sphere of six textured surfaces of 8192 triangles and 250
-// blended textured quads, at 1280x800 and 512x512. Compare with render_raw_gl_bench, which
-// draws the same buffers with the same GL state and no engine. Heap allocations per frame are
+// blended textured quads, at 1280x800 and 512x512 (BM_EngineFrame). Compare that one with
+// render_raw_gl_bench, which draws the same buffers with the same GL state and no engine.
+// Three more tell where the time of the 1280x800 frame goes and what a changing scene adds:
+// BM_EnginePart draws one mesh alone or neither, BM_EngineTurning turns both meshes before
+// each frame, BM_EngineReupload has one face's positions uploaded anew in each frame.
+// Whatever a benchmark does to the scene is inside its time. Heap allocations per frame are
 // counted by a replaced operator new and reported as allocs_per_frame. Needs an X display;
 // without one it exits with 77 (skipped).
 
@@ -92,6 +96,7 @@
     std::shared_ptr<TLight> light;
     MeshPtr planet;  // six surfaces, a texture each
     MeshPtr quads;   // one surface, blended through its texture's alpha
+    std::shared_ptr<TSurface> near_face;  // the planet's surface towards the camera
 };
 
 EngineScene& Scene() {
@@ -106,6 +111,7 @@
         for (int f = 0; f < 6; ++f) {
             auto surf = s.planet->CreateSurface();
             Fill(*surf, data.faces[static_cast<std::size_t>(f)]);
+            if (f == 5) s.near_face = surf;  // the side at z = -1
             surf->brush->BrushTexture(
                 MakeTexture(planet_scene::Texels(f), planet_scene::kFaceTexture, TEX_COLOR | TEX_MIPMAPPED), 0, 0);
         }
@@ -127,26 +133,106 @@
     glFinish();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// True when some pixel of the w x h rectangle at (x, y), counted from the bottom left, is
+// not black.
+bool Lit(int x, int y, int w, int h) {
+    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] != 0) return true;
+    return false;
+}
+
+// Shows or hides the mesh and undoes any turning.
+void ResetMesh(const MeshPtr& mesh, bool shown) {
+    if (shown)
+        mesh->ShowEntity();
+    else
+        mesh->HideEntity();
+    mesh->RotateEntity(0, 0, 0, 0);
+}
+
+// Puts the shared scene in the state a run starts from, whichever benchmark ran before, and
+// draws it once. The run is skipped with an error when what is shown is not on screen.
+void Prepare(benchmark::State& state, bool planet, bool quads) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Scene().camera->CameraViewport(0, TGlobal::height - h, w, h);  // bottom-left, as the raw program draws
-    Frame();  // the first frame uploads the buffers
-    std::uint8_t centre[4] = {};
-    glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    if (centre[0] + centre[1] + centre[2] == 0) state.SkipWithError("the planet is not on screen");
+    ResetMesh(Scene().planet, planet);
+    ResetMesh(Scene().quads, quads);
+    Frame();  // the first frame that shows a mesh uploads its buffers
+    if (planet) {
+        if (!Lit(w / 2, h / 2, 1, 1)) state.SkipWithError("the planet is not on screen");
+    } else if (quads) {
+        // Scattered, so none need be at the centre.
+        if (!Lit(0, 0, w, h)) state.SkipWithError("the quads are not on screen");
+    }
+}
+
+// Times `change` followed by a frame, and reports the heap allocations of the two together.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
     std::size_t counted = 0;
     for (auto _ : state) {
         const std::size_t before = allocations;
+        change();
         Frame();
         counted += allocations - before;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(counted) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
-BENCHMARK(BM_EngineFrame)->Args({1280, 800})->Args({512, 512})->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    // Under a loaded machine the fastest repetition is the steadiest figure.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+// The whole scene with nothing changing.
+void BM_EngineFrame(benchmark::State& state) {
+    Prepare(state, true, true);
+    MeasureFrames(state, [] {});
+}
+
+// The still frame with only the meshes asked for; with neither, the camera and light remain.
+void BM_EnginePart(benchmark::State& state, bool planet, bool quads) {
+    Prepare(state, planet, quads);
+    MeasureFrames(state, [] {});
+}
+
+// Both meshes turn by a degree before each frame; their vertices stay as they are.
+void BM_EngineTurning(benchmark::State& state) {
+    Prepare(state, true, true);
+    const EngineScene& s = Scene();
+    MeasureFrames(state, [&s] {
+        s.planet->TurnEntity(0, 1, 0, 0);
+        s.quads->TurnEntity(0, 1, 0, 0);
+    });
+}
+
+// Every vertex of the near face is set before each frame to the position it already has: the
+// picture is BM_EngineFrame's, the added time is that of the setters and the upload.
+void BM_EngineReupload(benchmark::State& state) {
+    Prepare(state, true, true);
+    TSurface& face = *Scene().near_face;
+    const auto rewrite = [&face] {
+        for (int v = 0; v < face.CountVertices(); ++v)
+            face.VertexCoords(v, face.VertexX(v), face.VertexY(v), face.VertexZ(v));
+    };
+    rewrite();
+    // Without buffer objects VBONeedsUpdate is always true, yet nothing is uploaded.
+    if (!TGlobal::vbo_enabled || !face.VBONeedsUpdate()) state.SkipWithError("the face is not uploaded again");
+    MeasureFrames(state, rewrite);
+}
+
+// The settings all the benchmarks share.
+void FrameTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        // Under a loaded machine the fastest repetition is the steadiest figure.
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+BENCHMARK(BM_EngineFrame)->Apply(FrameTiming)->Args({1280, 800})->Args({512, 512});
+BENCHMARK_CAPTURE(BM_EnginePart, empty, false, false)->Apply(FrameTiming)->Args({1280, 800});
+BENCHMARK_CAPTURE(BM_EnginePart, planet, true, false)->Apply(FrameTiming)->Args({1280, 800});
+BENCHMARK_CAPTURE(BM_EnginePart, quads, false, true)->Apply(FrameTiming)->Args({1280, 800});
+BENCHMARK(BM_EngineTurning)->Apply(FrameTiming)->Args({1280, 800});
+BENCHMARK(BM_EngineReupload)->Apply(FrameTiming)->Args({1280, 800});
 
 }  // namespace
 
